The legend's menu offers commands that cannot do anything for the selected row. Opening a group is offered on a plain layer and on the group that is already open. The parent-group command is offered at the top level and on a member of the open group. The two group visibility choices are offered even when the entry is already fully shown or fully hidden. Remove is offered on the open group's own row, where it only answers that no layer is selected. These items should be greyed in those situations, so that users see beforehand what a row allows. What the commands themselves do must stay the same.

In RegisterCommands, kCmdOpenGroup, kCmdParentGroup, kCmdGroupAllOn and kCmdGroupAllOff are registered with c.On alone. Nothing tells the menu when these four commands make sense, while neighbours such as kCmdClassesInLegend have an update handler that greys them. A command without an update handler is probably left enabled by the command table, so the menu offers all four whatever row is selected, and even when no row is selected.

kCmdRemove does have an update handler, but it is too generous. It comes from enabledForEntry, which gets the two removal dialogs and looks only at the selected entry and the matching dialog. Remove itself has one more condition: when the selected entry is m_openGroup, it shows kNoLayerSelected and returns. On the open group's own row the user is therefore offered the command and then told that nothing is selected, although a row plainly is.

The need is for menu states that follow the same conditions as the commands. For opening, the condition stands in OpenSelectedGroup: the entry must be a group and must not be the open one. I move it into a small function, CanOpenGroup, and let both the command and its update handler call it. If the two conditions were written separately, they could drift apart the next time somebody changes one of them.

The parent-group command needs more care. GoUp returns at once when m_openGroup is null. Otherwise it takes the parent of the selected entry, or the parent of the open group when nothing is selected. If the open group's own row is selected, that leads one level up. If a member of the open group is selected, the parent is the open group itself, so the list is refilled at the level it already shows. From the user's side nothing happens.

So testing m_openGroup alone is not enough for the state, because the item would still be offered on every member row. I put the choice of the next level into GroupAbove, which GoUp uses as its target, and the update handler compares that result with m_openGroup. The item is then enabled only where the command really changes the level.

Another answer would be to make GoUp leave the group whichever row is selected. That is tempting, but it changes what the command does. It would also not work with the target alone, because RebuildList keeps the selected entry selected and would probably reopen the group that holds it. The selection would have to move as well. The aim here is a truthful menu, so GoUp keeps its result, including the refill, and only its state becomes visible.

For the two visibility choices, the useful question is whether the entry is already in the wanted state. A partly shown group is in neither state, so both choices must stay available on it. This matters because OnCheckChange opens the group menu exactly for such a group, and a greyed choice there would defeat the menu. Every other entry is either shown or hidden according to kShown, and only the opposite choice has something to do.

The test for a partly shown group already stands in OnCheckChange as IsGroup combined with kPartlyVisibleGroup. I give it the name IsPartlyShown and use it both there and in CanSetShown. The menu that a click on the box opens and the states of its two items then depend on the same test, so the menu cannot open for a group while one of its choices is greyed.

Two examples show the difference for visibility. Take a group with kShown set and kPartlyVisibleGroup clear. Today neither command has a state of its own. With the new handlers, CanSetShown compares true with true for kCmdGroupAllOn and gives false, so that item is greyed. For kCmdGroupAllOff it compares true with false and gives true, so that item stays enabled. Once kPartlyVisibleGroup is set on the same group, CanSetShown gives true for both commands.

For navigation, take group G opened from the top level, with layer B inside it. With B selected, GetParentGroup gives G, so GoUp assigns G to m_openGroup again today. The new state compares G with G and greys the item. With G's own row selected, the parent is null, which differs from G, so the item is enabled and the command returns the list to the top. On that same row CanOpenGroup is false, so the open-group item is greyed there.

The new remove handler keeps the existing dialog rule: a group needs removeGroup and any other entry needs removeLayer. It adds only that the entry must differ from m_openGroup. When nothing is selected, entry is null and the item stays greyed as it is now. I write the handler out rather than extend enabledForEntry, because that helper also serves kCmdProperties, and editing the name of the open group from its own row is reasonable.

The checks inside the commands have to remain. The list hands its commands to the view through OnListCommand, which passes them straight to OnCommand without asking for a state first, so a command can still arrive while its menu item would be greyed. Opening or changing visibility without a selection therefore still goes through SelectedOrMessage, and Remove still refuses the open group's row with the same message. I extend the comment there so that nobody takes the check for a leftover.

The helpers can be functions in the unnamed namespace, because each one needs only the entries and, for GroupAbove, the document. GetParentGroup is const and accepts a const CLayer pointer, so a const reference to the document is enough. No member has to be declared, and the class keeps its interface. The handlers read the selection and m_openGroup each time they are asked, so nothing has to be refreshed when the list is rebuilt.

Tests should ask for the states through OnUpdateCommand. For opening, they should cover a plain layer, a closed group, the open group and no selection. For the parent command, they should cover the top level, the open group's own row, a member row and an open group with nothing selected. For visibility, a shown, a hidden and a partly shown group settle the rule, and one plain layer is worth adding. For removal, the open group's row must be greyed while its members stay removable. One more check should send kCmdRemove on the open group's row directly and expect the message as before.

@@ -5,7 +5,8 @@
  * changes. The document's hints arrive in OnUpdate, which inserts, deletes or refreshes rows, or
  * rebuilds the list. Every rebuild goes through Rebuild and FillList, which share m_openGroup and
  * may change it when the open group or the selected entry's group no longer fits. Most paths end
- * in TellActiveLayer.
+ * in TellActiveLayer. The menu states of the group commands and of removal follow the selected row
+ * and the open group, so an item is greyed where its command could do nothing for that row.
  */
 #include "mapdoc/LegendView.h"
 
@@ -64,6 +65,35 @@
     return entry && entry->HasFlag(CLayer::kGroup);
 }
 
+// The functions down to GroupAbove hold conditions that a command or a click shares with the menu
+// states, so that the menu and the legend's behaviour cannot drift apart.
+
+// Only a group whose contents are not listed already can be opened; a null entry cannot.
+bool CanOpenGroup(const CLayer* entry, const CLayer* openGroup)
+{
+    return IsGroup(entry) && entry != openGroup;
+}
+
+// Some of the group's layers are shown and some are not. The flag means nothing on a plain layer.
+bool IsPartlyShown(const CLayer* entry)
+{
+    return IsGroup(entry) && entry->HasFlag(CLayer::kPartlyVisibleGroup);
+}
+
+// Whether showing (on) or hiding (off) the entry would change anything. A partly shown group can
+// go either way; any other entry only to the state it is not in.
+bool CanSetShown(const CLayer* entry, bool on)
+{
+    return entry && (IsPartlyShown(entry) || entry->HasFlag(CLayer::kShown) != on);
+}
+
+// The group whose contents the parent-group command lists next; null is the top level. For a
+// selected member of the open group this is the open group itself, so the level stays.
+CLayer* GroupAbove(const CDrelDoc& document, const CLayer* openGroup, const CLayer* selected)
+{
+    return document.GetParentGroup(selected ? selected : openGroup);
+}
+
 // Treats a negative stored count as 0 and clamps the sum to 0..INT32_MAX in 64 bits so it cannot
 // wrap: a count of 0 with delta -1 stays 0, and 3 with +1 becomes 4. A null group, the top level,
 // is left alone.
@@ -357,7 +387,7 @@
         return;
     // The group menu's all-on and all-off choices are carried out by kCmdGroupAllOn and
     // kCmdGroupAllOff.
-    if (IsGroup(entry) && entry->HasFlag(CLayer::kPartlyVisibleGroup)) {
+    if (IsPartlyShown(entry)) {
         // Partly shown: the box stays ticked and the menu offers all or none.
         m_list.SetCheck(row, 1);
         m_frame.ShowGroupMenu();
@@ -429,7 +459,13 @@
     });
     c.OnUpdate(kCmdAttributeTable, enabledForVectorLayer(m_dialogs.attributeTable));
     c.On(kCmdRemove, [this] { Remove(); });
-    c.OnUpdate(kCmdRemove, enabledForEntry(m_dialogs.removeGroup, m_dialogs.removeLayer));
+    // As for the properties, but greyed on the open group's own row, which Remove refuses.
+    c.OnUpdate(kCmdRemove, [this](CCommandState& state) {
+        const CLayer* entry = GetActiveLayer();
+        const bool hasDialog =
+            IsGroup(entry) ? static_cast<bool>(m_dialogs.removeGroup) : static_cast<bool>(m_dialogs.removeLayer);
+        state.Enable(entry && entry != m_openGroup && hasDialog);
+    });
     // Without a streets layer the command does nothing, though its update handler enables it
     // whenever the dialog exists.
     c.On(kCmdFindStreet, [this] {
@@ -450,13 +486,28 @@
         state.SetCheck(entry && entry->HasFlag(CLayer::kClassesInLegend) ? 1 : 0);
     });
     c.On(kCmdOpenGroup, [this] { OpenSelectedGroup(); });
+    // Greyed on a plain layer and on the open group's own row.
+    c.OnUpdate(kCmdOpenGroup, [this](CCommandState& state) {
+        state.Enable(CanOpenGroup(GetActiveLayer(), m_openGroup));
+    });
     c.On(kCmdParentGroup, [this] { GoUp(); });
-    // One handler per state: kCmdGroupAllOn shows the selected entry and kCmdGroupAllOff hides it.
-    for (const bool on : {true, false})
-        c.On(on ? kCmdGroupAllOn : kCmdGroupAllOff, [this, on] {
+    // Greyed at the top level, and on a member of the open group, from which GoUp stays at the
+    // same level.
+    c.OnUpdate(kCmdParentGroup, [this](CCommandState& state) {
+        state.Enable(m_openGroup && GroupAbove(m_document, m_openGroup, GetActiveLayer()) != m_openGroup);
+    });
+    // One pair of handlers per state: kCmdGroupAllOn shows the selected entry and kCmdGroupAllOff
+    // hides it. The choice the entry already matches is greyed; a partly shown group offers both.
+    for (const bool on : {true, false}) {
+        const int id = on ? kCmdGroupAllOn : kCmdGroupAllOff;
+        c.On(id, [this, on] {
             if (CLayer* entry = SelectedOrMessage())
                 m_document.SetLayerVisible(entry, on);
         });
+        c.OnUpdate(id, [this, on](CCommandState& state) {
+            state.Enable(CanSetShown(GetActiveLayer(), on));
+        });
+    }
 
     // The standard edit commands are sent on to the map window as the layer copy and paste
     // commands.
@@ -538,7 +589,8 @@
     CLayer* entry = SelectedOrMessage();
     if (!entry)
         return;
-    // The open group's own row is the way back up, not the group.
+    // The open group's own row is the way back up, not the group. The menu item is greyed there,
+    // but a command can arrive without its state having been asked for.
     if (entry == m_openGroup) {
         AppMessageBox(kNoLayerSelected);
         return;
@@ -593,7 +645,7 @@
     CLayer* entry = SelectedOrMessage();
     // An entry that is not a group, or the group already open, changes nothing; with no selection
     // the user sees the message first.
-    if (!IsGroup(entry) || entry == m_openGroup)
+    if (!CanOpenGroup(entry, m_openGroup))
         return;
     m_openGroup = entry;
     RebuildList();
@@ -603,11 +655,11 @@
 {
     if (!m_openGroup)
         return;
-    // Without a selection the level above the open group.
-    CLayer* entry = GetActiveLayer();
     // Example: with group G open inside group P and G's own row selected, P opens; with nothing
     // selected, G's parent is used the same way, and a null parent returns the list to the top.
-    m_openGroup = m_document.GetParentGroup(entry ? entry : m_openGroup);
+    // With a member of G selected, G stays open and the list only refills; the menu item is greyed
+    // then.
+    m_openGroup = GroupAbove(m_document, m_openGroup, GetActiveLayer());
     RebuildList();
 }
 
